When the cursor stands outside the text window, control codes 30 (up) and 31 (down) can move it the wrong way. With a window of rows 4 to 22, code 31 on row 24 jumps up to row 22, and code 30 on row 2 jumps down to row 4. Text printed next then lands inside the window. Each code should move one row in its own direction and stop at the edge of the screen, as a line feed below the window already does. Moves that start inside the window must keep stopping at its edges, and cursor moves should follow one consistent set of rules.

Code 30 computes the new row as std::max(row_ - 1, top_) and code 31 as std::min(row_ + 1, bottom_). Both expressions assume that the cursor is already inside the text window. In that case they are right: the cursor moves one row and stops at the window's top or bottom row. Nothing enforces the assumption, though, because locate accepts any row that validRow accepts, and validRow covers the whole screen.

Take a window of rows 4 to 22 and a cursor on row 24. Code 31 evaluates std::min(25, 22), so the cursor goes to row 22, which is two rows up instead of one row down. With the cursor on row 2, code 30 evaluates std::max(1, 4) and the cursor lands on row 4, two rows down. In both cases the clamp pulls the cursor back to the window edge that it has already passed.

This does not need an unusual window. A new Screen starts with a window of rows 1 to 24, so row 25 is outside it from the beginning. After locate(25, 1), code 31 evaluates std::min(26, 24) and moves the cursor up to row 24. The program also sets a window of rows 4 to 22 and places the cursor on row 24 for some of its output, so working below the window is probably normal use.

lineFeed already handles this situation properly. When the cursor is not on bottom_, it increments row_ as long as row_ is less than Rows, so below the window the cursor moves down and stops on the last row. The two ways of going down therefore disagree: from row 24, a line feed leads to row 25 and code 31 leads to row 22. I want one rule for the row below, used by both.

The rule depends on which side of the edge the cursor is on. For a step down, the limit is bottom_ while the row is at or above bottom_, and Rows once the row is greater than bottom_. For a step up, the limit is top_ while the row is at or below top_, and 1 once the row is less than top_. I put this into two small functions, rowBelow and rowAbove, in an unnamed namespace. They need only the row and one window edge, so the class declaration stays as it is.

With the new rule, code 31 on row 24 and a window of 4 to 22 takes Rows as its limit, and std::min(25, 25) gives row 25. A second code 31 evaluates std::min(26, 25) and stays on row 25. Code 30 on row 2 takes 1 as its limit, so std::max(1, 1) gives row 1, and a further code 30 stays there.

Moves that approach the window from outside are already correct and must remain so. From row 24, code 30 has the limit 4 and gives row 23, then row 22, so the cursor enters the window one row at a time. From row 2, code 31 has the limit 22 and gives row 3. Inside the window, code 31 on row 22 still gives 22, and code 30 on row 4 still gives 4.

Simply clamping both codes to the whole screen would be shorter, but it would be wrong. Code 31 on the window's bottom row would then leave the window, whereas today it stops there. Pulling an outside cursor into the window before each step would also be wrong, because it would keep the jump that I want to remove. The limit really has to depend on the side from which the step starts.

The same code has a second awkwardness that I want to settle at the same time. setTextWindow, clear, lineFeed and five of the control codes each store cursor coordinates and reset wrapPending_ by hand. The reset matters: if one of those places omitted it while a wrap was waiting, the next ordinary character would trigger a line feed from the position that the cursor has just moved to. locate already stores the row and column and clears the flag, and it treats 0 as "keep this coordinate", which is just what codes 28 to 31 need.

So these places can hand their target to locate. Its range check cannot fail for them: setTextWindow has validated its rows before it stores them, the column clamps stay between 1 and Cols, and rowAbove and rowBelow return rows between 1 and Rows. None of them can return 0, so the "keep" meaning applies only where I pass 0 on purpose. The step to the right in put is the one exception, because put itself sets wrapPending_ when it fills the last column.

lineFeed needs a little care with order. At present it clears wrapPending_ and sets col_ before it scrolls; I let it scroll first and then call locate with rowBelow(row_, bottom_) and column 1. The scroll loops use their own counters together with top_, bottom_ and attr_, so they do not depend on the column or the flag. On the bottom row, rowBelow returns bottom_, so the cursor stays there after the scroll. On row 24 below a window that ends at 22 it returns 25, and on row 25 it returns 25, which matches the present branch.

The column codes keep their results. Code 28 in column 80 still gives column 80 and cancels a waiting wrap, and code 29 in column 1 still gives column 1. Code 11 still goes to column 1 of the window's top row, even from outside the window, because it is a jump to a fixed place and not a step. The comment at the top of the file should explain the role of locate and the behaviour outside the window, since neither is obvious from one function alone.

A test should set a window of rows 4 to 22 and check code 31 from rows 21, 22, 24 and 25, expecting rows 22, 22, 25 and 25. For code 30 it should start on rows 5, 4, 2 and 1 and expect rows 4, 4, 1 and 1. Steps towards the window, such as code 30 from row 24 to row 23, deserve a check as well. It should also confirm that the column is unchanged, that no cell has scrolled, and that a pending wrap is cancelled by each of these codes, including those that leave the cursor where it is.

@@ -2,7 +2,10 @@
  * Applies print statements to a model of the PC text screen. write passes ordinary bytes to put
  * and acts on control codes itself; lineFeed does the scrolling for both. They share the cursor,
  * the current attribute, the text window and wrapPending_, which marks a full line whose wrap
- * still waits. Setters given a value out of range raise an error and change nothing.
+ * still waits. locate stores every cursor move except put's step to the right, and drops a
+ * waiting wrap with it. The cursor may stand outside the text window: there it moves row by row,
+ * no further than the edge of the screen, and nothing scrolls. Setters given a value out of range
+ * raise an error and change nothing.
  */
 #include "console/screen.h"
 
@@ -11,6 +14,23 @@
 #include "console/errors.h"
 
 namespace kr {
+
+namespace {
+
+// The row that a step up or down leads to. The edge of the text window stops the cursor only if
+// the cursor has not passed that edge yet. Beyond it the edge of the screen is the limit, so that
+// a step up never moves the cursor down, nor a step down up.
+int rowAbove(int row, int windowTop) {
+    const int limit = row < windowTop ? 1 : windowTop;
+    return std::max(row - 1, limit);
+}
+
+int rowBelow(int row, int windowBottom) {
+    const int limit = row > windowBottom ? static_cast<int>(Screen::Rows) : windowBottom;
+    return std::min(row + 1, limit);
+}
+
+}  // namespace
 
 void Screen::setColours(int foreground, int background) {
     if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
@@ -22,7 +42,8 @@
 
 void Screen::locate(int row, int col) {
     // Zero keeps that coordinate. Both are checked before either is stored, so a bad column leaves
-    // the row alone.
+    // the row alone. The moves made by this class itself come here too, always with rows and
+    // columns in range, so that none of them can forget the waiting wrap.
     if ((row != 0 && !validRow(row)) || (col != 0 && !validCol(col))) {
         raiseError(ErrIllegalCall);
         return;
@@ -48,9 +69,7 @@
     }
     top_ = top;
     bottom_ = bottom;
-    row_ = top;
-    col_ = 1;
-    wrapPending_ = false;
+    locate(top_, 1);
 }
 
 int Screen::charAt(int row, int col) const {
@@ -61,24 +80,20 @@
 void Screen::clear() {
     for (int r = top_; r <= bottom_; ++r)
         for (int c = 1; c <= Cols; ++c) setCell(r, c, Cell{32, attr_});
-    row_ = top_;
-    col_ = 1;
-    wrapPending_ = false;
+    locate(top_, 1);
 }
 
 // Down one row; only the text window scrolls, and only from its bottom row.
 void Screen::lineFeed() {
-    wrapPending_ = false;
-    col_ = 1;
     if (row_ == bottom_) {
         // Top row first, so each row is copied up before it is overwritten.
         for (int r = top_; r < bottom_; ++r)
             for (int c = 1; c <= Cols; ++c) setCell(r, c, cell(r + 1, c));
         for (int c = 1; c <= Cols; ++c) setCell(bottom_, c, Cell{32, attr_});
-    } else if (row_ < Rows) {
-        // Below the window the cursor stops on the last row and nothing scrolls.
-        ++row_;
     }
+    // After a scroll the cursor stays on the window's bottom row. Below the window it stops on the
+    // last row of the screen and nothing scrolls.
+    locate(rowBelow(row_, bottom_), 1);
 }
 
 void Screen::put(uint8_t ch) {
@@ -104,28 +119,14 @@
             break;
         case 10:
         case 13: lineFeed(); break;
-        case 11:
-            row_ = top_;
-            col_ = 1;
-            wrapPending_ = false;
-            break;
+        case 11: locate(top_, 1); break;
         case 12: clear(); break;
-        case 28:
-            col_ = std::min(col_ + 1, static_cast<int>(Cols));
-            wrapPending_ = false;
-            break;
-        case 29:
-            col_ = std::max(col_ - 1, 1);
-            wrapPending_ = false;
-            break;
-        case 30:
-            row_ = std::max(row_ - 1, top_);
-            wrapPending_ = false;
-            break;
-        case 31:
-            row_ = std::min(row_ + 1, bottom_);
-            wrapPending_ = false;
-            break;
+        // Right, left, up and down: one step that keeps the other coordinate and neither wraps
+        // nor scrolls.
+        case 28: locate(0, std::min(col_ + 1, static_cast<int>(Cols))); break;
+        case 29: locate(0, std::max(col_ - 1, 1)); break;
+        case 30: locate(rowAbove(row_, top_), 0); break;
+        case 31: locate(rowBelow(row_, bottom_), 0); break;
         default: put(ch); break;
         }
     }
